The layout tests leave several writer settings unchecked, although fixtures for broken files rely on them. Please cover the header flags, the reserved bytes of a frame's preamble, and a raw body set on a frame that also has subchunks and a count. Also cover the overridden count byte of a colour packet, six-bit palette changes, a DELTA_FLC line whose stored packet count disagrees with its packets, and the DELTA_FLI line count, default and overridden. A mistake in any of these would produce a wrong fixture silently. Existing checks must stay.

The writer exists so that fixtures can describe both sound and broken files, and nearly every size and count in it can be overridden. A fixture author sets such a field and trusts that exactly this number reaches the bytes. If it does not, the fixture tests something other than it claims, and the decoder test built on it can still pass. The layout tests are the right place to catch that, because they compare the actual bytes.

The header test shows the gap most plainly. It sets `depth` and `speed` and checks them at offsets 12 and 16, but the two bytes at 14 between them are skipped. `FlicFile` has a 16-bit `flags` member with a default of 3, and offset 14 is the only place between those two fields where it fits. A writer that stored a constant there would pass the present checks.

I set `flags` to 0x0102 rather than relying on the default. The value differs from 3, so a hard-coded default fails, and its two bytes differ from each other, so a swapped byte order fails too. Offset 14 then holds 02 01, and `U16(b, 14)` reads 0x0102. This fits into the existing header test, since the file built there already sets the neighbouring fields.

The frame preamble needs its own test. `kFramePreambleSize` is 10, which is the two-byte subchunk count plus the eight bytes of `reserved`. With a 128-byte file header and a 6-byte chunk header, the count is at 134 and the reserved bytes run from 136 to 144. I want both the zero default and a custom value pinned down there.

For the custom value I use the bytes 1 to 8, all different, so that a shifted or reordered copy shows up. Before that, the same file is serialized with the default, and the range must equal eight zeros. The file size must be the same in both cases, 150 bytes, and the BLACK subchunk must still have its size of 6 at offset 144. That shows that the reserved bytes replace the zeros instead of being inserted beside them.

A raw body is more interesting, because it competes with other members. The declaration of `rawBody` says that it replaces the whole body when set. The case worth testing is therefore a frame that has a subchunk and a `countField` as well. Before `rawBody` is set, `Body()` has 16 bytes and starts with the overridden count 5. After it is set to 7, 8, 9, `Body()` must be just those three bytes.

Serializing that chunk gives 9, 0, 0, 0, 0xFA, 0xF1, 7, 8, 9: the default size of 6 plus 3, the frame type in little-endian order, and the raw bytes. With `sizeField` at 0x102 only the first four bytes become 2, 1, 0, 0. I compare the whole chunk instead of single offsets, because then any stray preamble or subchunk byte makes the check fail.

There is one edge case here that an implementation can easily get wrong. `rawBody` is an optional, so an empty `Bytes` is different from no value. If the writer tested for emptiness instead of presence, an empty raw body would bring the preamble and the BLACK subchunk back. I therefore also expect exactly six bytes, with a size of 6, once the raw body is set to an empty buffer and the size override is reset.

For the colour packets, the nearby checks read the skip and count bytes of packets made from palettes, where the count always agrees with the colours. `ColorPacket` also has a `countByte` override. With skip 4 and the single colour 1, 2, 3, the default data is 1, 0, 4, 1, 1, 2, 3. With `countByte` at 9, only the fourth byte changes, to 9. An override of 0 matters separately, because 0 is also how 256 colours are stored, so it must not be taken for an absent value. I run that one through `Color64`, so both functions and their types get checked.

The six-bit form of a palette change has its own arithmetic. Going from a black palette to one with 0x102030 at entry 0 and 0xFFFFFF at entry 255 gives two packets. The first leaves the position at 1, so the second skips 254. The components become 4, 8, 12 and 63, 63, 63. Comparing a palette with itself must leave only a packet count of zero. I do not test entries that differ only in their lowest two bits, since the declaration does not settle whether they count as changed.

For DELTA_FLC, one check already overrides the line count with 7, but its only line is empty. A count that disagrees with packets actually present is the more useful broken file. I give a line one packet and a stored packet count of 0, together with a line count of 0x0102. The expected data is 2, 1, 0, 0, 1, 1, 5, 6, so both words are stored as given and the packet is still written after them.

`DeltaFliRaw` takes an optional line count too, and the check for it next to the line records sees only the default of 2. I use first line 0x0102 with one line, which gives 2, 1, 1, 0 at the start by default and 2, 1, 4, 3 when the line count is 0x0304. Both words then have a nonzero high byte, so the byte order is pinned down as well. With no lines at all, the data must be four zero bytes, and an override of 3 must change only the line count.

I considered one table-driven test over all these fields, but the inputs have different types and different builders, so the table would need a small adapter for each row. Separate tests with literal bytes match the existing style, and the name of a failing test points straight to the setting concerned. I also keep the existing tests as they are, apart from the flags in the header test, because their comments explain particular offsets.

Every expected value follows from the declared defaults, the field widths and the little-endian order, so the writer itself should not need to change. If one of these checks failed, I would look for the fault in the writer before questioning the expectation. The opening comment speaks only of size and count fields, so it has to mention the flags, reserved bytes and raw bodies as well.

@@ -1,5 +1,6 @@
 // The bytes the writer lays out for headers, chunks and subchunks, with
-// default and overridden size and count fields.
+// default and overridden size and count fields, header flags, reserved bytes
+// and raw bodies.
 #include <gtest/gtest.h>
 
 #include "flicwriter.h"
@@ -24,6 +25,7 @@
   file.width = 320;
   file.height = 200;
   file.depth = 0;
+  file.flags = 0x0102;
   file.speed = 5;
   file.chunks = {Frame({Black()}), PrefixChunk(Bytes(4, 0xAB))};
   Bytes b = file.Serialize();
@@ -35,6 +37,7 @@
   EXPECT_EQ(U16(b, 8), 320);
   EXPECT_EQ(U16(b, 10), 200);
   EXPECT_EQ(U16(b, 12), 0);
+  EXPECT_EQ(U16(b, 14), 0x0102);  // flags, as given
   EXPECT_EQ(U32(b, 16), 5u);
   EXPECT_EQ(U32(b, 128), 22u);  // 6 header + 10 preamble + 6 BLACK
   EXPECT_EQ(U16(b, 132), kFrameType);
@@ -89,6 +92,44 @@
   EXPECT_EQ(Truncate(b, 100000).size(), b.size());
 }
 
+// The frame preamble is the subchunk count at 134 and eight reserved bytes at 136 to 144. They are
+// zero unless a fixture sets them, and the subchunk follows at 144 either way.
+TEST(FlicLayout, ReservedPreambleBytes) {
+  FlicFile file;
+  file.chunks = {Frame({Black()})};
+  Bytes plain = file.Serialize();
+  ASSERT_EQ(plain.size(), 128u + 22);
+  EXPECT_EQ(Bytes(plain.begin() + 136, plain.begin() + 144), Bytes(8, 0));
+
+  const Bytes reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+  file.chunks[0].reserved = reserved;
+  Bytes b = file.Serialize();
+  ASSERT_EQ(b.size(), plain.size());
+  EXPECT_EQ(U16(b, 134), 1);
+  EXPECT_EQ(Bytes(b.begin() + 136, b.begin() + 144), reserved);
+  EXPECT_EQ(U32(b, 144), 6u);
+}
+
+// A raw body replaces everything after the chunk header, so the subchunk and the count field set
+// beside it leave no trace. The default size follows the raw bytes.
+TEST(FlicLayout, RawBodyReplacesSubchunksAndCount) {
+  Chunk frame = Frame({Black()});
+  frame.countField = 5;
+  ASSERT_EQ(frame.Body().size(), 10u + 6);
+  EXPECT_EQ(U16(frame.Body(), 0), 5);
+
+  frame.rawBody = Bytes{7, 8, 9};
+  EXPECT_EQ(frame.Body(), (Bytes{7, 8, 9}));
+  EXPECT_EQ(frame.Serialize(), (Bytes{9, 0, 0, 0, 0xFA, 0xF1, 7, 8, 9}));
+  frame.sizeField = 0x102;
+  EXPECT_EQ(frame.Serialize(), (Bytes{2, 1, 0, 0, 0xFA, 0xF1, 7, 8, 9}));
+
+  // An empty raw body is still a raw body: only the chunk header remains.
+  frame.rawBody = Bytes{};
+  frame.sizeField.reset();
+  EXPECT_EQ(frame.Serialize(), (Bytes{6, 0, 0, 0, 0xFA, 0xF1}));
+}
+
 TEST(FlicLayout, ColorPacketsCountAndComponents) {
   Palette p{};
   p[0] = 0x102030;
@@ -114,6 +155,32 @@
   EXPECT_EQ((Bytes{change[10], change[11]}), (Bytes{3, 1}));  // skip 3 from index 3
 }
 
+// An overridden count byte neither adds nor drops colour bytes: 9 and 0 both stand before a single
+// colour, although 0 would mean 256 colours to a decoder.
+TEST(FlicLayout, ColorPacketCountByteOverride) {
+  ColorPacket packet{4, {Rgb{1, 2, 3}}, {}};
+  EXPECT_EQ(Color256({packet}).type, kColor256);
+  EXPECT_EQ(Color256({packet}).data, (Bytes{1, 0, 4, 1, 1, 2, 3}));
+  packet.countByte = 9;
+  EXPECT_EQ(Color256({packet}).data, (Bytes{1, 0, 4, 9, 1, 2, 3}));
+  packet.countByte = 0;
+  EXPECT_EQ(Color64({packet}).type, kColor64);
+  EXPECT_EQ(Color64({packet}).data, (Bytes{1, 0, 4, 0, 1, 2, 3}));
+}
+
+// Entries 0 and 255 change. The first packet leaves the position at 1, so the second skips 254.
+// Components are shifted right by 2, so 0x10, 0x20, 0x30 become 4, 8, 12.
+TEST(FlicLayout, SixBitPaletteChange) {
+  Palette from{};
+  Palette to{};
+  to[0] = 0x102030;
+  to[255] = 0xFFFFFF;
+  EXPECT_EQ(Color64(PaletteChangePackets(from, to, true)).data,
+            (Bytes{2, 0, 0, 1, 4, 8, 12, 254, 1, 63, 63, 63}));
+  // Equal palettes give no packets, only the packet count.
+  EXPECT_EQ(Color64(PaletteChangePackets(to, to, true)).data, (Bytes{0, 0}));
+}
+
 // The leading count is 2 because only the Line items count, not the skip, last-pixel or plain
 // words. Packet counts are written as given and not derived from the data: -3 becomes 0xFD before
 // just two bytes. The second Line has no packets but stores the overriding count 0x3FFF, and a
@@ -128,6 +195,13 @@
   EXPECT_EQ(U16(DeltaFlcRaw({Line({})}, 7).data, 0), 7);
 }
 
+// The line count 0x0102 and the packet count 0 both disagree with the single line and its single
+// packet. They are stored as given, and the packet is still written.
+TEST(FlicLayout, DeltaFlcCountsDisagreeWithPackets) {
+  Subchunk sub = DeltaFlcRaw({Line({Packet{1, 1, {5, 6}}}, 0)}, 0x0102);
+  EXPECT_EQ(sub.data, (Bytes{2, 1, 0, 0, 1, 1, 5, 6}));
+}
+
 // The first line, 5, and the line count, 2, are words, while the packet count of each line is one
 // byte. The negative count 0xFD is followed by a single byte to repeat. The last record is only
 // its overridden count, 200, with no packets behind it.
@@ -138,4 +212,13 @@
   EXPECT_EQ(sub.data, (Bytes{5, 0, 2, 0, 2, 2, 2, 8, 9, 0, 0xFD, 4, 200}));
 }
 
+// An overridden line count changes only the second word, whether or not any lines follow it.
+TEST(FlicLayout, DeltaFliLineCountOverride) {
+  std::vector<FliLine> lines = {FliLine{{Packet{1, 1, {8}}}, {}}};
+  EXPECT_EQ(DeltaFliRaw(0x0102, lines).data, (Bytes{2, 1, 1, 0, 1, 1, 1, 8}));
+  EXPECT_EQ(DeltaFliRaw(0x0102, lines, 0x0304).data, (Bytes{2, 1, 4, 3, 1, 1, 1, 8}));
+  EXPECT_EQ(DeltaFliRaw(0, {}).data, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(DeltaFliRaw(0, {}, 3).data, (Bytes{0, 0, 3, 0}));
+}
+
 }  // namespace
